The crowded-palette test in the palette search tests is meant to query at the edges of candidate cells, where their bounds are tightest. However, it takes a cell to be 16 levels wide, while cells are 8 levels of colour and 4 of alpha. Boundaries inside a region therefore go untested there, and a wrong bound could slip through. Make its queries reach those inner colour and alpha boundaries too.

EachSideSearchDecidesBetweenCrowdedEntries is the test that should catch a cell dropping a candidate it needs, because its palette is crowded and its queries sit where a cell's bounds decide. bytesAtCellEdges picks those queries by taking the gamma level modulo 16 and keeping remainders 0, 1, 14 and 15. But 16 levels is the side of a region in CandidateCells. The cells inside a region are 8 levels of colour and 4 of alpha a side, so the helper finds only region edges, and its comment gives the wrong size.

Byte 50 has gamma level 103 and byte 51 has 104, which are the last level of one colour cell and the first of the next. Modulo 16 they give 7 and 8, so both are rejected today. Modulo 8 they give 7 and 0, so both are kept. The alpha list has the same flaw: its values leave remainders 0, 1, 14 or 15 modulo 16, so they fall only in the first or last of a region's four alpha cells. In the region 0..15 the list holds 0, 1 and 15, so the cells 4..7 and 8..11 are never asked for. A bound that is one level short at an inner boundary could pass this test.

I derive both sets from the cell sides. For colour, the remainder is taken modulo 8 and the two levels at either end are kept. Every byte accepted today is still accepted, since remainders 0, 1, 14 and 15 modulo 16 become 0, 1, 6 and 7 modulo 8. For alpha, I take the first and last level of every cell in the nine regions the present list already touches, and keep 1, 17 and 254, which are not cell ends. Region 0 then gives 0, 3, 4, 7, 8, 11, 12 and 15, plus 1. Adding a few more literals to the array would be shorter, but it would leave the cell width implicit, which is how the mistake goes unnoticed. The shifts in CandidateCells are private, so the sides have to be restated in the test.

The number of queries per region matters, because a region is worked out only after 64 queries have fallen into it; before that the search does not use cells at all. For that reason I do not spread alpha over all sixteen regions. The colour range 96..143 spans three regions a side, so 27 colour regions. Today a region with a single alpha value gets about 99 of the 40000 queries on average. With 75 alpha values and at least eight per region, the average is about 158, so the regions should still warm up with the loop count as it is.

The assertion stays the same: the result must equal searchColormap with SearchStop::EachSide. That is what EachSideSearch promises for every query, so the additional queries need no new expectations. They only put the existing comparison at the boundaries the test is meant to examine.

@@ -159,15 +159,36 @@
   }
 }
 
-// Bytes whose gamma level in 96..143 lies at the edge of a cell of 16 levels,
-// or one level from it, where a cell's bounds are tightest.
+// The sides of the candidate cells and of the regions that group them, in
+// levels. Cells are thinner in alpha than in colour.
+constexpr int kRegionSide = 16;
+constexpr int kColourSide = 8;
+constexpr int kAlphaSide = 4;
+
+// Alpha levels at both ends of every cell in nine regions: those near the ends
+// of the range, in its middle, and on either side of 192.
+std::vector<int> alphasAtCellEnds() {
+  // These lie one level inside a cell.
+  std::vector<int> alphas = {1, 17, 254};
+  for (const int region : {0, 1, 2, 7, 8, 11, 12, 14, 15}) {
+    const int start = region * kRegionSide;
+    for (int first = start; first < start + kRegionSide; first += kAlphaSide) {
+      alphas.push_back(first);
+      alphas.push_back(first + kAlphaSide - 1);
+    }
+  }
+  return alphas;
+}
+
+// Bytes whose gamma level in 96..143 lies at the edge of a cell, or one level
+// from it, where a cell's bounds are tightest.
 std::vector<int> bytesAtCellEdges(const GammaTable& gt) {
   std::vector<int> bytes;
   for (int v = 0; v < 256; ++v) {
     // Within the crowd, 3 regions a side: each gets queries enough.
     if (gt[v] < 96 || gt[v] >= 144) continue;
-    const int level = static_cast<int>(gt[v]) % 16;
-    if (level <= 1 || level >= 14) bytes.push_back(v);
+    const int level = static_cast<int>(gt[v]) % kColourSide;
+    if (level <= 1 || level >= kColourSide - 2) bytes.push_back(v);
   }
   return bytes;
 }
@@ -178,7 +199,7 @@
 TEST_F(SearchTest, EachSideSearchDecidesBetweenCrowdedEntries) {
   std::mt19937 random(29);
   const std::vector<int> edges = bytesAtCellEdges(gt_);
-  const int alphas[] = {0, 1, 15, 16, 17, 31, 32, 127, 128, 191, 192, 239, 240, 254, 255};
+  const std::vector<int> alphas = alphasAtCellEnds();
   std::uniform_real_distribution<double> crowded(96.0, 160.0);
   for (int netsize : {256, 64}) {
     Network net = initialNetwork(netsize, gt_);
